The check that a tree's step agrees with the tree's own lookup never reads some leaves of its two- and three-level trees, so a wrong value or level bit there passes unnoticed. It should compare every leaf of each listed tree, and include a missing-right test at bin 255.

The loop derives all three codes of a row from one `code`: `code` itself, `code * 7 + 3` and `code * 13 + 5`, the last two modulo 256. Both multipliers are odd, so each axis does see all 256 codes. The combinations are fixed, though, and a leaf is chosen by a combination. In the three-level tree, the split on axis 2 is low only for codes 0 and 1. Axis 2 takes those codes at `code` 39 and 236, where axis 0 is above 7 and axis 1 is 20 and 119. Both rows therefore read leaf 6. Since axis 0 is low only for `code` 1 to 7, where axis 1 runs from 10 to 52 and is also low, leaves 1, 2, 3 and 7 are never compared. The two-level tree misses leaf 1 in the same way.

I let each axis in turn take every code while the other two take 0, 1 and 255. Code 0 is the missing code, 1 is low for every split in the list, and 255 is high for every split with `bin_le` below 255. That makes 27 * 256 rows per tree, far fewer than the full product of three axes, and it still covers each threshold at every code. Other multipliers might happen to reach more leaves, but that would again rest on chance, so I also record the index read and require each of the `1 << splits.size()` leaves to be reached. A tree added later that these codes do not cover then fails visibly.

For example, the row {1, 255, 0} never occurs today, because `code` 1 always gives {1, 10, 18}, which is leaf 5. With the new rows, {1, 255, 0} is low on axis 0, high on axis 1 and missing-left on axis 2, so it reads leaf 3 and compares it with `tree.lookup`.

The comment on the list promises the highest `bin_le`, but the list stops at 254. A split `{0, 255, false}` is low for every code but the missing one, so its one-byte limit has to be 255, the largest a byte holds. Here code 0 reads leaf 0 and code 1 reads leaf 1, so the leaf check holds for this tree too. On a mismatch the message now has to print the whole row, since a single code no longer identifies it.

@@ -190,6 +190,7 @@
   const std::vector<std::vector<Split>> trees = {
       {{0, 1, false}},
       {{1, 254, true}},
+      {{0, 255, false}},
       {{2, 3, true}, {0, 254, false}},
       {{0, 7, false}, {2, 1, true}, {1, 200, false}},
   };
@@ -198,14 +199,23 @@
     const engine::ObliviousTree tree = testing::tree(splits, leaves);
     const std::optional<StepCode> step = tree_step(0.3f, tree);
     ASSERT_TRUE(step.has_value());
-    for (std::uint32_t code = 0; code < 256; ++code) {
-      const std::vector<std::uint8_t> row{static_cast<std::uint8_t>(code),
-                                          static_cast<std::uint8_t>((code * 7 + 3) % 256),
-                                          static_cast<std::uint8_t>((code * 13 + 5) % 256)};
+    // Each axis in turn takes every code while the other two take the missing, the lowest and the highest code,
+    // which fall on both sides of every split above: every leaf is read.
+    const std::array<std::uint8_t, 3> ends{0, 1, 255};
+    std::array<bool, 8> reached{};
+    for (std::uint32_t k = 0; k < 27 * 256; ++k) {
+      const std::size_t axis = k % 3;
+      std::vector<std::uint8_t> row(3);
+      row[axis] = static_cast<std::uint8_t>(k / 27);
+      row[(axis + 1) % 3] = ends[k / 3 % 3];
+      row[(axis + 2) % 3] = ends[k / 9 % 3];
       const double want = static_cast<double>(0.3f) * static_cast<double>(tree.lookup(row));
-      const double got = step->values[step->index_at([&](std::uint32_t r) { return row[r]; })];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "code " << code;
-    }
+      const std::size_t leaf = step->index_at([&](std::uint32_t r) { return row[r]; });
+      reached[leaf] = true;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(step->values[leaf]), std::bit_cast<std::uint64_t>(want))
+          << "codes " << ::testing::PrintToString(row);
+    }
+    for (std::size_t l = 0; l < (std::size_t{1} << splits.size()); ++l) EXPECT_TRUE(reached[l]) << "leaf " << l;
   }
   // A missing-left test of bin 255 has no one-byte form, nor has a tree of four levels.
   EXPECT_FALSE(tree_step(1.0f, testing::tree({{0, 255, true}}, leaves)).has_value());
